The scene manager tests cover replacing one scene with another, but not ending the current scene with `endCurrent()`, the call meant for shutdown. A mistake there could leave timers, listeners or a group behind unnoticed. Please cover it: the scene ends once, its own work stops, its unowned save still fires, no scene remains, and a later show works.

The tests also never check that an owned tween's completion callback stays silent once its scene has gone. Cover that for both ways of ending a scene, and show that the callback does run when the scene stays.

The busy scene starts a tween with its owner that moves a rectangle from 0 to 100 over 2000 ms, but the tween has no completion callback. The counters `gOwnedTimer`, `gOwnedListener` and `gSaves` record the timers and the frame listener, so a tween that finishes after its scene has gone leaves no trace in any counter. That matters because a completion callback is where a scene would put follow-up work, and such work must not run for a dead scene.

The second gap is `endCurrent()`. `SceneManager` declares it as ending the current scene without showing another, for shutdown and tests. It should give the same guarantees as a scene change: the end hook runs, owned work is cancelled and the group is removed. The difference is that nothing follows, so `current()` should be null and `currentPath()` empty. A test that always shows a second scene cannot establish that.

I extend the existing `BusyScene` instead of writing another scene class. It already starts the kinds of work that matter, so one more counter, `gTweensDone`, raised from the tween's `onComplete`, is enough. `TweenOptions` documents that this callback runs once at the end and never when the tween is cancelled, which is exactly the distinction I need. Reading the rectangle's `x` after the scene has gone would be a weaker check, because a handle to a removed object reads a fresh detached object and says nothing about the tween. The counter is a global that outlives a single test, so `SetUp` has to zero it together with the others.

The timing in the change test already suits this. The old scene runs for 1000 ms before it is replaced, so its tween has 1000 ms left, and the following `advance(5000)` passes that point easily. Under the present lines, a completion that wrongly fired there would go unnoticed. With the counter, it makes `gTweensDone` 1 and the new expectation of 0 fails, while correct cancellation keeps it at 0.

For `endCurrent()` I use the same rhythm: show the busy scene, run a frame, advance 1000 ms, end it, then advance 5000 ms. At the moment of ending, the owned one-second timer has fired once. After the further 5000 ms it must still read 1, where a surviving timer would have reached 6. The unowned three-second timer must have fired its single time, so `gSaves` is 1. Without that last check, an implementation that cancelled all work indiscriminately would pass.

Some expectations belong directly after the call and others after the long advance. The event log, the null scene, the dead group handle and the empty stage describe what ending a scene means, so I check them at once. The touch listener and tween counts come after the advance, because there they show that nothing lingers, without tying the test to the moment each registry tidies itself. The log must be exactly one create and one end. The create entry ends in `{}` because `show` passes an empty object when no arguments are given.

The test then shows the quiet scene on the same manager. This catches a manager that stays unusable after `endCurrent()`, and one that ends the departed scene a second time. The log should hold three events, the last being the creation of the quiet scene. A second end would make it four.

A counter expected to be 0 proves little if it can never rise, so I also want a control case. A busy scene left alone for 2500 ms passes the tween's end at 2000 ms. `gTweensDone` should then be 1, the rectangle should be at 100, and the owned timer should have fired twice, at 1000 ms and 2000 ms. I choose 2500 rather than exactly 2000 so that the result does not depend on how frame times add up at the boundary. This needs no change outside the tests, since the calls involved already exist.

@@ -21,7 +21,7 @@
 // Shared by the scenes and the tests; SetUp clears the log and the counters, since globals outlive
 // a single test.
 std::vector<std::string> gEvents;
-int gOwnedTimer = 0, gOwnedListener = 0, gSaves = 0;
+int gOwnedTimer = 0, gOwnedListener = 0, gSaves = 0, gTweensDone = 0;
 Handle<Rect> gTweened;
 
 // Starts owned work of every kind, and one unowned save, when created.
@@ -33,7 +33,7 @@
     r->setX(0);
     gTweened = r;
     // Goes from 0 to 100 over 2000 ms, so after 1000 ms x is 50.
-    Tweens::instance().to(r, {.x = 100.0}, {.timeMs = 2000, .owner = owner()});
+    Tweens::instance().to(r, {.x = 100.0}, {.timeMs = 2000, .onComplete = [] { gTweensDone++; }, .owner = owner()});
     Loop::instance().addTimer(1.0, [] { gOwnedTimer++; }, kTimerEndless, owner());
     Loop::instance().addFrameListener([](double) { gOwnedListener++; }, owner());
     Display::instance().addTouchListener([](const TouchEvent&) { return false; }, owner());
@@ -61,7 +61,7 @@
     SceneRegistry::add("test/busy-scene", [] { return std::make_unique<BusyScene>(); });
     SceneRegistry::add("test/quiet-scene", [] { return std::make_unique<QuietScene>(); });
     gEvents.clear();
-    gOwnedTimer = gOwnedListener = gSaves = 0;
+    gOwnedTimer = gOwnedListener = gSaves = gTweensDone = 0;
   }
 };
 
@@ -94,6 +94,49 @@
   EXPECT_EQ(gOwnedTimer, 1);
   EXPECT_EQ(gOwnedListener, listenerCalls);
   EXPECT_EQ(gSaves, 1);
+  EXPECT_EQ(gTweensDone, 0);  // cancelled halfway, so it never completes
+}
+
+TEST_F(SceneManagerTest, EndCurrentStopsTheSceneAndLeavesNoneInItsPlace) {
+  SceneManager scenes(1000);
+  scenes.show("test/busy-scene");
+  loop.runFrame(0);
+  Handle<Group> group = scenes.currentGroup();
+  EXPECT_TRUE(group);
+  loop.advance(1000);
+  int listenerCalls = gOwnedListener;
+
+  scenes.endCurrent();
+  EXPECT_EQ(gEvents, (std::vector<std::string>{"create test/busy-scene {}", "end test/busy-scene"}));
+  EXPECT_EQ(scenes.current(), nullptr);
+  EXPECT_EQ(scenes.currentPath(), "");
+  EXPECT_FALSE(group);
+  EXPECT_EQ(d::stage()->numChildren(), 0u);
+  // Past the end of the owned tween and the single firing of the unowned timer.
+  loop.advance(5000);
+  EXPECT_EQ(gOwnedTimer, 1);
+  EXPECT_EQ(gOwnedListener, listenerCalls);
+  EXPECT_EQ(gTweensDone, 0);
+  EXPECT_EQ(gSaves, 1);
+  EXPECT_EQ(disp.touchListenerCount(), 0u);
+  EXPECT_EQ(Tweens::instance().count(), 0u);
+
+  // The manager can show again, and the ended scene is not ended twice.
+  scenes.show("test/quiet-scene");
+  loop.runFrame(0);
+  EXPECT_EQ(gEvents.size(), 3u);
+  EXPECT_EQ(gEvents.back(), "create test/quiet-scene");
+}
+
+// The counterpart of the cancelled cases: the same work does finish while its scene stays.
+TEST_F(SceneManagerTest, OwnedWorkRunsToItsEndWhileTheSceneStays) {
+  SceneManager scenes(1000);
+  scenes.show("test/busy-scene");
+  loop.runFrame(0);
+  loop.advance(2500);
+  EXPECT_EQ(gTweensDone, 1);
+  EXPECT_NEAR(gTweened->x(), 100, 1e-9);
+  EXPECT_EQ(gOwnedTimer, 2);
 }
 
 TEST_F(SceneManagerTest, NewSceneFadesInOverTheTransitionAndTheLastRequestWins) {
